The open benchmark can report times for transcriptions that never opened. After each run it only compares the number of rows on screen, and each transcription has the same number, so rows left over from the run before pass as success. A wrong row count is only printed, and its time still counts. A run that does not show its own transcription's rows should end the benchmark with an error message and a failing exit status.

The loop opens `ids.at(run)`, waits for a frame, stores the two times and then checks `view.rows()->count() != rows`. All transcriptions are built by `longTranscript` with the same `rows` argument, so the count cannot tell one from another. If an opening stops early, because the library does not hold the document or because the action throws into a task that this loop never awaits, the model most likely still holds the previous run's rows. The count matches, and the very short time of an opening that did nothing goes into the percentiles. Even when the count does differ, the time is already in `total` and `inModel`, and the loop carries on.

The data already contains what a real check needs: each row's text starts with the variant and the row number. I move the building of the rows into `transcriptRows(rows, variant)`, which `longTranscript` uses for "segments", and the loop compares the model's whole list with the same function's result for `run`. `TranscriptRow` has a defaulted `operator==`, so the offsets, the text and the absent speaker are all compared. I considered checking `view.currentDocId()` instead, but the open action sets the current document as its first step, before any rows are shown, so that check would pass for an opening that fails later.

Take 5000 rows and suppose the opening in run 3 fails. The view still shows 5000 rows, the first beginning "Run 2, row 0:". Under the present lines 5000 equals 5000, nothing is printed and the bogus time is recorded. Under the new lines the lists differ at the first row, so the message names run 3 along with the row count and the first text found, and the program returns 1. When run 3 opens properly, its first row begins "Run 3, row 0:", the lists are equal and its times are recorded as before.

The check must not affect the figures. Building the expected rows and comparing thousands of strings takes time, so I read the timer into `totalMs` straight after `untilDrawn()` and only then compare. The times are stored after the check, so a bad run never reaches the vectors. The warm-up run is checked too, since a failure there makes the later runs just as doubtful. I return at once rather than skip the bad run, because percentiles over the remaining runs would hide the fault. The message also copes with an empty model, where there is no first row to quote.

The comparison relies on two things outside these lines. The id at index `run` has to belong to variant `run`, which should be confirmed against the setup that fills `ids`. The rows also have to come back from the library unchanged, which should hold because they use integer offsets and plain text. A normal run should therefore still print its report, while a temporary id that the library does not hold, placed after the warm-up, should produce the message and exit status 1. With `rows` set to 0 all the lists are empty, so this comparison cannot tell the runs apart there.

@@ -38,7 +38,9 @@
     void seek(qint64) override {}
 };
 
-cloud::Document longTranscript(int rows, int variant)
+// The rows of the transcription `variant`. Their texts name it, so that the rows of one
+// transcription are never taken for those of another.
+QList<TranscriptRow> transcriptRows(int rows, int variant)
 {
     QList<TranscriptRow> segments;
     segments.reserve(rows);
@@ -46,13 +48,18 @@
         segments.append({qint64(i) * 1800, qint64(i) * 1800 + 1700,
                          QStringLiteral("Run %1, row %2: a sentence of about the length people speak between two pauses.").arg(variant).arg(i),
                          std::nullopt});
+    return segments;
+}
+
+cloud::Document longTranscript(int rows, int variant)
+{
     cloud::Document doc;
     doc.id = QStringLiteral("doc%1").arg(variant + 1, 4, 10, QLatin1Char('0')).leftJustified(20, u'x');
     doc.path = cloud::model::transcriptDocPath(QStringLiteral("u1"), doc.id);
     doc.exists = true;
     doc.fields = {{QStringLiteral("title"), QStringLiteral("Long meeting")},
                   {QStringLiteral("createdAt"), cloud::Timestamp{1'700'000'000 + variant, 0}},
-                  {QStringLiteral("segments"), cloud::model::writeSegments(segments)}};
+                  {QStringLiteral("segments"), cloud::model::writeSegments(transcriptRows(rows, variant))}};
     return doc;
 }
 
@@ -136,12 +143,20 @@
         // The action runs to its end without waiting (no session, no recording).
         modelMs = timer.nsecsElapsed() / 1e6;
         list.untilDrawn();
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        // The rows shown must be this run's own: an opening that failed can leave those of the
+        // run before, which are as many. Its time would say nothing, so the benchmark ends.
+        const QList<TranscriptRow> &shown = view.rows()->rows();
+        if (shown != transcriptRows(rows, run)) {
+            const QString first = shown.isEmpty() ? QStringLiteral("none") : shown.first().text;
+            std::fprintf(stderr, "run %d: the view does not show the %d rows of its transcription, but %d rows (first: %s)\n",
+                         run, rows, view.rows()->count(), qPrintable(first));
+            return 1;
+        }
         if (run > 0) { // the first run warms up the engine's delegate cache
-            total.push_back(timer.nsecsElapsed() / 1e6);
+            total.push_back(totalMs);
             inModel.push_back(modelMs);
         }
-        if (view.rows()->count() != rows)
-            std::fprintf(stderr, "unexpected row count %d\n", view.rows()->count());
     }
     const auto report = [](const char *what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
